The import subcommand offers no way to see what it would do to a data file before it writes. It prints totals such as the number of duplicates without naming the rows, and by then it goes straight on to save.

Add a --dry-run flag to import. It should show which CSV column and weight unit is used for each field, which tickets would go into which book with their converted weights, and which rows are duplicates. It must write nothing, and its exit code should tell whether any ticket would be imported. Imports without the flag must behave as they do today.

The import command goes from reading the CSV to saving the data file in one run. RunImport prints four totals, and as soon as c.import is above 0 it sets session.keepHistory to true and continues with the history, the import and the save. The user reads the totals when the decision has already been taken. The only precaution available today is -o, which writes a second data file that then has to be inspected and deleted.

The totals are also thin. "duplicate of a ticket in the book: 2" says how many rows are left out but not which ones. Nothing on stdout says which column was taken for the net weight or in which unit it was read. A wrong --map or a wrong --units therefore shows only in the saved tickets, and those are the two mistakes a user of this command can most easily make.

Everything needed for an answer exists before anything is written. Prepare builds an ImportPreview, and PreviewImport is documented as doing what Import would do without changing anything. The preview holds the rows with their status, the planned books with the indexes of their tickets, and the cells as the book's grid would hold them. So the feature is mostly a matter of printing this data and stopping before the save.

I consider making --dry-run a save into a temporary file, since -o already exists. That would exercise more of the write path, but it would create a file and still not tell the user about columns or duplicate rows. Stopping after the preview is simpler and makes it easy to see that the data file is not touched. The price is that a dry run cannot predict a save that fails, for example in a read-only folder, so its exit code speaks only about the tickets.

The columns have to be printed from Prepare, because the ImportOptions with the final ColumnMap are local to it. I could pass the map out through another parameter, but RunReconcile probably shares this function and would have to carry a value it does not use. There is a better reason as well. If PreviewImport refuses the whole file, Prepare prints "Import Error" and returns 1, and that is when the user most wants to see how the header was understood. Printing just before the call to PreviewImport covers both outcomes.

For each of the ten fields, PrintColumns shows either "none" or the column number and its header. The number counts from 1, because that is what --map accepts. For gross, tare and net it adds the unit: the one in headerUnits if the header names one, otherwise askedUnit, which is the rule ImportOptions documents. If both are Unknown the line says "no unit named". The listing is skipped when table.ok() is false, because a CSV that could not be read has no useful header and ten lines of "none" would only bury the real error.

Take a header of Ticket, Date and Net, with --units ton, where the net field is mapped to index 2. At present nothing is printed about this. With --dry-run the user reads "net: column 3 (Net), in ton" and "gross: none". If the export is really in pounds, the mistake is visible there, and the converted weights further down confirm it.

The weights come from ETicket::cells and not from the optional doubles, because the doubles are in the export's units while the cells are what the book would store. A batch-plant book, whose dataType is "2", uses the same three cells for aggregate, bitumen and total weight. Labelling a bitumen weight as tare would mislead, so WeightsText picks the names by dataType. Empty cells are left out so that the line does not show a label without a value.

RunImport already prints one line per book that receives tickets, after a successful save. The dry run needs the same line, so I move that loop into PrintBooks and give it a flag that adds the tickets beneath each book. The format string and the skipping of books without tickets stay as they are, so the output of a real import does not change. Two copies of the loop would sooner or later print different things for the same preview.

Suppose three data rows are read for book 3: row 2 is new, row 3 is already in the book and row 4 repeats row 2. Today the command prints "imported: 1", "duplicate of a ticket in the book: 1" and "duplicate of a ticket earlier in the file: 1", and then goes on to save. With --dry-run the first line becomes "would be imported: 1". After the totals come the line for book 3 with row 2 indented below it, a line saying that the ticket of row 3 is in the book already, and a line saying that the ticket of row 4 is earlier in the file. The last line is "dry run: nothing was written", and the exit code is 0.

If rows 2 to 4 are all duplicates, c.import is 0. The dry run must still list them, since this is when the user wonders why nothing comes in. For that reason the listing stands before ok is set from c.import, and not inside the branch that writes. The exit code is then 1, as it is for a real import with nothing to add, so a script can use the dry run as a test before the real run.

The write branch gets the condition ok && !a.dryRun. That single condition keeps keepHistory from being switched back on and skips everything that follows it in that branch. I do not make --dry-run exclude -o, because the natural use is to append the flag to the command one is about to run. The output name is simply not used then, and the help text says that nothing is written. The check for --book or --book-per-mix in the callback still applies.

The wording of the first total matters too. A script or a person who sees "imported: 1" after a dry run could believe that the data file has changed. I therefore switch that label only when the flag is set, and leave the labels of the duplicates and refusals alone because they are true in both cases. The comment at the top of the source describes the flow of RunImport, so it has to mention the new way out.

Tests should run import with --dry-run on a copy of a data file and check that its bytes are the same afterwards, that no history file appears beside it, and that no file is created when -o is given. They should also pin exit code 0 with one importable ticket, and exit code 1 with the rows still listed when all of them are duplicates. A file refused for a missing unit should print its columns before the error. Finally, the stdout of an import without the flag should be compared with today's text, because PrintBooks now produces part of it.

@@ -2,11 +2,15 @@
  * Registers the import and reconcile subcommands, which share one argument struct, one set of
  * common options and one preparation step. Prepare opens the data file into a Session, reads the
  * ticket CSV, recognizes its columns, applies any --map overrides and builds an ImportPreview,
- * returning an exit code. RunImport prints the preview's counts. Only when some ticket would be
- * imported does it record the file's current state in its history, apply the import, queue ticket
- * details and save. RunReconcile compares the previewed rows with one book's tickets and prints
+ * returning an exit code; for a dry run it also prints the columns in use. RunImport prints the
+ * preview's counts. With --dry-run it then lists the planned books with their tickets and the
+ * duplicates, and writes nothing. Otherwise, and only when some ticket would be imported, it
+ * records the file's current state in its history, applies the import, queues ticket details and
+ * saves. RunReconcile compares the previewed rows with one book's tickets and prints
  * counts and findings, or CSV. Both end with session.Cleanup on every path.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +35,7 @@
 struct ImportArgs {
   std::string path, tickets, out, units;
   int book = 0;
-  bool perMix = false, overflow = false, csv = false;
+  bool perMix = false, overflow = false, csv = false, dryRun = false;
   std::vector<std::string> maps;
 };
 
@@ -75,6 +79,32 @@
   return true;
 }
 
+// For --dry-run: one line per field with the column it is read from, numbered from 1 as --map
+// takes it, and for the weights the unit they are read in.
+void PrintColumns(const CsvTable& table, const ImportOptions& options) {
+  // In the order of ColumnMap::headerUnits.
+  constexpr std::array<TicketColumn, 3> kWeights{TicketColumn::Gross, TicketColumn::Tare, TicketColumn::Net};
+  for (int c = 0; c < kTicketColumnCount; ++c) {
+    const auto column = static_cast<TicketColumn>(c);
+    const std::string name(ColumnFieldName(column));
+    const int index = options.columns[column];
+    if (index < 0) {
+      std::printf("%s: none\n", name.c_str());
+      continue;
+    }
+    std::string unitText;
+    for (std::size_t w = 0; w < kWeights.size(); ++w) {
+      if (kWeights[w] != column) continue;
+      // The unit asked for with --units counts only where the header names none.
+      WeightUnit unit = options.columns.headerUnits[w];
+      if (unit == WeightUnit::Unknown) unit = options.askedUnit;
+      unitText = unit == WeightUnit::Unknown ? ", no unit named" : ", in " + std::string(UnitName(unit));
+    }
+    std::printf("%s: column %d (%s)%s\n", name.c_str(), index + 1,
+                table.header[static_cast<std::size_t>(index)].c_str(), unitText.c_str());
+  }
+}
+
 // The preview of the command's options: 0, or the exit code with the reason
 // printed.
 int Prepare(const ImportArgs& a, Session& session, CsvTable& table, ImportPreview& preview) {
@@ -89,12 +119,60 @@
   if (!a.units.empty()) options.askedUnit = *UnitFromName(a.units);
   options.book = a.book;
   options.overflow = a.overflow;
+  // Printed before the preview is judged, so a file refused as a whole still shows how its header
+  // was understood.
+  if (a.dryRun && table.ok()) PrintColumns(table, options);
   preview = PreviewImport(table, options, session);
   if (!preview.ok()) {
     std::fprintf(stderr, "Import Error: %s: %s\n", a.tickets.c_str(), preview.error.c_str());
     return 1;
   }
   return 0;
+}
+
+// The weights of a placed ticket as its book would hold them, each after ", " and its name. A
+// batch-plant book keeps other weights in the same three cells. Empty cells are left out.
+std::string WeightsText(const PlannedBook& book, const ETicket& ticket) {
+  constexpr std::array<TicketField, 3> kFields{TicketField::Gross, TicketField::Tare, TicketField::Net};
+  constexpr std::array<const char*, 3> kNames{"gross", "tare", "net"};
+  constexpr std::array<const char*, 3> kBatchNames{"aggregate", "bitumen", "total"};
+  const bool batchPlant = book.header.dataType == "2";
+  std::string text;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string& cell = ticket.cells[kFields[i]];
+    if (cell.empty()) continue;
+    text += ", ";
+    text += batchPlant ? kBatchNames[i] : kNames[i];
+    text += " " + cell;
+  }
+  return text;
+}
+
+// One line per book that receives tickets; books that receive none are not listed. With
+// `withTickets`, the tickets follow their book, one indented line each.
+void PrintBooks(const ImportPreview& preview, bool withTickets) {
+  for (const PlannedBook& b : preview.books) {
+    if (b.tickets.empty()) continue;
+    std::printf("book %d%s: %zu tickets, %s\n", b.slot, b.created ? " (new)" : "", b.tickets.size(),
+                b.header.comments.c_str());
+    if (!withTickets) continue;
+    for (const std::size_t i : b.tickets) {
+      const ETicket& t = preview.rows[i];
+      std::printf("  row %d: ticket %s, page %s, %s%s\n", t.row, t.ticket.c_str(),
+                  t.cells[TicketField::PageNo].c_str(), t.cells[TicketField::Date].c_str(),
+                  WeightsText(b, t).c_str());
+    }
+  }
+}
+
+// Names the rows that the two duplicate counts stand for.
+void PrintDuplicates(const ImportPreview& preview) {
+  for (const ETicket& t : preview.rows) {
+    if (t.status == RowStatus::DuplicateInBook)
+      std::printf("row %d: ticket %s is in the book already\n", t.row, t.ticket.c_str());
+    else if (t.status == RowStatus::DuplicateInFile)
+      std::printf("row %d: ticket %s is earlier in the file\n", t.row, t.ticket.c_str());
+  }
 }
 
 int RunImport(const ImportArgs& a) {
@@ -108,7 +186,7 @@
   bool ok = prepared == 0;
   if (ok) {
     const ImportCounts& c = preview.counts;
-    std::printf("imported: %d\n", c.import);
+    std::printf("%s: %d\n", a.dryRun ? "would be imported" : "imported", c.import);
     std::printf("duplicate of a ticket in the book: %d\n", c.duplicateInBook);
     std::printf("duplicate of a ticket earlier in the file: %d\n", c.duplicateInFile);
     std::printf("refused: %d\n", c.refused);
@@ -124,11 +202,17 @@
     if (preview.beyondBook > 0 && !a.overflow)
       std::fprintf(stderr, "tonnage: %d tickets do not fit the book; --overflow puts them into a new book\n",
                    preview.beyondBook);
+    // Listed even when no ticket would be imported: the duplicates then tell why.
+    if (a.dryRun) {
+      PrintBooks(preview, true);
+      PrintDuplicates(preview);
+      std::printf("dry run: nothing was written\n");
+    }
     // A file whose rows are all duplicates or refused gives exit 1 and goes no further, so nothing
-    // is saved.
+    // is saved. A dry run gives the same exit code for the same preview.
     ok = c.import > 0;
   }
-  if (ok) {
+  if (ok && !a.dryRun) {
     session.keepHistory = true;
     // The file as found goes first into its history, so the import's own
     // entry holds only the imported tickets (a first history otherwise
@@ -147,11 +231,7 @@
       std::fprintf(stderr, "Save Error: %s\n", done.message.c_str());
       ok = false;
     } else {
-      // Books that receive no ticket are not listed.
-      for (const PlannedBook& b : preview.books)
-        if (!b.tickets.empty())
-          std::printf("book %d%s: %zu tickets, %s\n", b.slot, b.created ? " (new)" : "", b.tickets.size(),
-                      b.header.comments.c_str());
+      PrintBooks(preview, false);
       std::printf("%s\n", ImportHistoryText(preview, FileName(a.tickets)).c_str());
     }
   }
@@ -209,6 +289,8 @@
   book->excludes(perMix);
   cmd->add_flag("--overflow", a->overflow, "Tickets beyond a book's 200 go into a new book NAME (2)");
   cmd->add_option("-o,--output", a->out, "Data file to write; FILE itself when left out");
+  // Allowed together with -o, so it can be put after any import command; the output is not written.
+  cmd->add_flag("--dry-run", a->dryRun, "Show the columns, books and tickets of the import and write nothing");
   cmd->callback([a, &exitCode] {
     if (a->book == 0 && !a->perMix) throw CLI::RequiredError("--book N or --book-per-mix");
     exitCode = RunImport(*a);
